Log records can vanish from the MQTT log topic without a trace. If the connection drops again while the records kept from an outage are being sent, the unsent ones are discarded, along with the count of older records already given up. The count of records refused because too many were waiting is lost if the broker is away, and a topic scheme is not told of it. Unsent records should wait for the next connection, go out oldest first and ahead of newer ones, and the refusal count should travel like any other log record. A record repeated around a drop is acceptable.

The log topic is how someone watching the broker learns what the driver said, and the bridge already tries to be honest about its limits. It keeps a bounded backlog while disconnected and publishes a count when it has to give records up. The weak points are the moments when the connection changes state, because the present code assumes that a pass which starts connected also ends connected.

The clearest case is the tail of `RepublishAll`. It publishes the count in `backlog_dropped_`, sets that to 0, publishes each record of `log_backlog_`, and then calls `log_backlog_.clear()`. The function's own comment admits that `Publish` skips the rest after a drop and that the backlog is cleared either way. For values and station states this does no harm, since the last ones stay in `last_values_` and `last_stations_`. A log record has no such second copy, so clearing the backlog is the end of it.

Take a backlog of five records where the connection drops while the second is being published. Today the loop still runs over records three, four and five, `Publish` does nothing for them, and the clear throws them away. With the new lines the loop ends as soon as it sees that `connected_` is false, and whatever has not been taken off the front stays in place. Records three to five then go out on the next connection.

The second case is the count of records that `OfferLog` refused. `PublisherLoop` takes it into `dropped` and resets the member in the same step, then publishes it directly at the end of the pass. The comment there says that `Publish` skips it while disconnected. If `dropped` is 7 during an outage, those seven refusals are never mentioned, although ordinary records from the same pass are put in the backlog.

The same count is also missing for a topic scheme. The scheme branch comes before the plain-topic code that reports `dropped`, and it probably finishes the pass without looking at that number. The scheme already receives log records in its batch, so the natural remedy is to make the count one of those records. I build it as a `LogRecord` with `kBridgeErrorFlags` and the existing text, and append it to `logs` right after `WarnIfUnreachable`, before the two paths separate.

That one step covers both paths. With a scheme, the count arrives as the last log record of the batch. On plain topics it goes through the same loop as its neighbours, so the value 7 becomes a waiting record reading "7 log records dropped: the broker was too slow" instead of a skipped publish. While connected, it still follows the records of its pass, with the same text and flags as today. What a scheme then does with the record is its own affair; I expect it to treat it like the bridge's other error records, but that should be checked.

The third weakness is order. The present loop decides record by record on `connected_` alone: if it is true, the record is published at once, even if older ones are still in `log_backlog_`. The connected flag is set from libmosquitto's thread, so it can turn true during a pass that did not begin with `republish`. Suppose A and B are in the backlog and C arrives in such a pass. Today C is published first, and A and B follow only with the next republish. The timestamps let a reader sort this out, but a consumer that appends lines as they arrive gets a misleading log.

I considered a smaller repair: stop the loop in `RepublishAll` on a drop and erase only the part that was sent. That fixes the first case but leaves two separate places that publish log records, each with its own idea of when a record counts as sent. I prefer a single route. Each new record is appended to `log_backlog_`, and one piece of code empties that deque from the front whenever the connection is up. In the A, B, C example this gives A, B, C.

That piece of code is a lambda, `send_backlog`, at the top of `PublisherLoop`. It is used only there, and everything it touches in the backlog belongs to the publisher thread, so a private member would add a declaration to the class for no gain. It runs after the lock has been released, like the publishing it replaces, so offering threads still do not wait on libmosquitto. `RepublishAll` is left with status, values and station states, and the loop calls `send_backlog` straight after it. The usual sequence after a reconnect is therefore the same: view first, then the count of older records, then the backlog.

The check inside `send_backlog` needs care. Testing `connected_` only before `Publish` is not enough, because the flag can change between that test and the one `Publish` makes, and the record would then be skipped and still removed. So I test it again after `Publish` and remove the record only if the connection is still up. The price is that a record handed over just before a drop may go out twice, once by libmosquitto's own retry and once from the backlog. The topics are documented as QoS 1, which permits duplicates anyway, and a repeated log line is much better than a missing one. The same rule applies to `backlog_dropped_`, which is reset only after that second test.

The limit also needs attention. If new records were appended before the old backlog had been sent, a full backlog of 1000 would lose its oldest record on the very pass that could have delivered it. That is why `send_backlog` runs once before the loop over `logs`. After that, with the connection up, the deque is emptied after each record and the limit is not reached. With the connection down, the size test removes the oldest and counts it, exactly as the present branch does.

One consequence is that the refusal count takes a place in the backlog. If a pass during an outage brings 1000 records and a count, and the backlog was empty, the first record gives way and `backlog_dropped_` becomes 1. During a very long outage a count record can itself grow old and give way like any other. I accept that, because exempting it would need a second store with its own bound, and the bridge still says that older records were dropped.

Two comments near the limits need to follow. The one on `kMaxPendingLogs` speaks only of records waiting for the publisher, although the backlog uses the same constant and drops from the other end. The one on `OfferLog` says that the count is reported on the log topic, which is too narrow once a scheme receives it. The comment above `RepublishAll` must stop promising the backlog and its clearing.

A test should first interrupt the sending of a backlog, reconnect, and require that every kept record arrives in order while tolerating a repeated one at the break. A second should overfill the pending queue while disconnected and look for the refusal count after the connection comes up. A third should do the same with a stub scheme and check that the last log record of the batch carries the count with flags 1 and an empty tag. The connected case deserves one check too: records, then their count, with the texts as they are now.

@@ -32,7 +32,9 @@
 // range.
 constexpr unsigned kReconnectMaxSeconds = 30;
 // Log records waiting for the publisher; beyond this the newest are dropped
-// and counted (a record of the count follows once there is room).
+// and counted (a record of the count follows the ones that were taken). The
+// same limit holds for the backlog kept while the broker is away, where the
+// oldest give way instead.
 constexpr size_t kMaxPendingLogs = 1000;
 // Writes from the broker waiting for the main thread; beyond this a write is
 // refused with an error record, never queued late.
@@ -470,7 +472,8 @@
 }
 
 // Log records are not coalesced; once kMaxPendingLogs are waiting, new ones are dropped and
-// counted, and the publisher later reports that count on the log topic.
+// counted, and the publisher later adds that count as a log record of its own, which goes where the
+// others go: to the log topic or to the scheme.
 void MqttBridge::OfferLog(int flags, const std::string& text, int64_t ts_ms,
                           const std::string& tag) {
   {
@@ -664,6 +667,29 @@
 // locked step, so after Stop the loop makes one last pass with whatever was pending and then
 // exits.
 void MqttBridge::PublisherLoop() {
+  // Sends the log backlog, oldest first, after the count of the records it had to give up. A record
+  // is taken off only if the connection is still up after its Publish, because Publish skips it
+  // once the connection is down; so a drop loses nothing, and at worst one record goes out twice.
+  // Called without mutex_: the backlog belongs to this thread.
+  const auto send_backlog = [this] {
+    if (connected_ && backlog_dropped_ > 0) {
+      Publish(options_.prefix + "/log",
+              LogPayload(kBridgeErrorFlags,
+                         std::to_string(backlog_dropped_) +
+                             " older log records dropped while the broker was away",
+                         NowMs(), ""),
+              false);
+      if (!connected_) return;
+      backlog_dropped_ = 0;
+    }
+    while (connected_ && !log_backlog_.empty()) {
+      const LogRecord& r = log_backlog_.front();
+      Publish(options_.prefix + "/log", LogPayload(r.flags, r.text, r.ts_ms, r.tag), false);
+      if (!connected_) return;
+      log_backlog_.pop_front();
+    }
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, kUnreachableWarning, [this] {
@@ -690,6 +716,13 @@
     const bool stop = stopping_;
     lock.unlock();
     WarnIfUnreachable();
+    // The count of records OfferLog refused becomes the last log record of this pass, so it waits
+    // in the backlog while the broker is away and reaches a scheme as well.
+    if (dropped > 0) {
+      logs.push_back(LogRecord{
+          kBridgeErrorFlags,
+          std::to_string(dropped) + " log records dropped: the broker was too slow", NowMs(), ""});
+    }
     // With a scheme, the batch is handed over whole, republish flag included, and the scheme
     // decides what to publish.
     if (scheme_ != nullptr) {
@@ -716,28 +749,18 @@
       last_stations_[i] = std::move(s);
     }
     if (republish) RepublishAll();
-    // connected_ is checked for each record, so records after a drop in mid-batch go to the
-    // backlog.
+    // Every record goes through the backlog, so none overtakes an older one that still waits. What
+    // is left from an outage goes first, before new records could push it over the limit. With the
+    // connection up each record leaves again at once; while it is down they are kept for the next
+    // connection, the oldest giving way.
+    send_backlog();
     for (auto& r : logs) {
-      if (connected_) {
-        Publish(options_.prefix + "/log", LogPayload(r.flags, r.text, r.ts_ms, r.tag), false);
-      } else {
-        // Kept for the next connection, the oldest giving way.
-        if (log_backlog_.size() >= kMaxPendingLogs) {
-          log_backlog_.pop_front();
-          ++backlog_dropped_;
-        }
-        log_backlog_.push_back(std::move(r));
+      if (log_backlog_.size() >= kMaxPendingLogs) {
+        log_backlog_.pop_front();
+        ++backlog_dropped_;
       }
-    }
-    // The count of records OfferLog refused goes out as one bridge record; Publish skips it while
-    // disconnected.
-    if (dropped > 0) {
-      Publish(options_.prefix + "/log",
-              LogPayload(kBridgeErrorFlags,
-                         std::to_string(dropped) + " log records dropped: the broker was too slow",
-                         NowMs(), ""),
-              false);
+      log_backlog_.push_back(std::move(r));
+      send_backlog();
     }
 
     lock.lock();
@@ -765,9 +788,9 @@
              Json{{"kind", "mqtt"}, {"state", StateText(state_)}, {"text", "unreachable"}});
 }
 
-// Order: status online first, then every tag and station that has a last value, then the count of
-// lost backlog records, then the backlog oldest first. If the connection drops again midway,
-// Publish skips the rest, and the backlog is cleared either way.
+// Order: status online first, then every tag and station that has a last value. The log backlog is
+// not sent here; PublisherLoop sends it right after this. If the connection drops again midway,
+// Publish skips the rest, and the next connection brings another call with the whole view.
 void MqttBridge::RepublishAll() {
   Publish(options_.prefix + "/status", "online", true);
   for (size_t i = 0; i < last_values_.size(); ++i) {
@@ -776,19 +799,6 @@
   for (size_t i = 0; i < last_stations_.size(); ++i) {
     if (last_stations_[i].has_value()) PublishStation(i, *last_stations_[i]);
   }
-  if (backlog_dropped_ > 0) {
-    Publish(options_.prefix + "/log",
-            LogPayload(kBridgeErrorFlags,
-                       std::to_string(backlog_dropped_) +
-                           " older log records dropped while the broker was away",
-                       NowMs(), ""),
-            false);
-    backlog_dropped_ = 0;
-  }
-  for (const auto& r : log_backlog_) {
-    Publish(options_.prefix + "/log", LogPayload(r.flags, r.text, r.ts_ms, r.tag), false);
-  }
-  log_backlog_.clear();
 }
 
 // All plain-topic publishes pass through here at kQos; the retain flag comes from the caller: set
